The permission bit tests build their PermissionChoices field by field. The stored-sum test also keeps changing one shared object, so its last expected total depends on a screen reader setting made several lines earlier. The check box test reads single fields, so it says nothing about the printing and changes choices for the same bits. Make each set of choices readable in full where it is checked, without the repeated assignments, and have the check box cases cover the whole decoded result. Every existing expectation must still be checked, with the same values.

The trouble is clearest in StoredAsTheSumOfTheChoices. It declares one PermissionChoices named c, checks that its default value stores as 0, sets all four fields, checks the sum, then overwrites three fields and checks again. The last expectation is 0x40 + 0x02 + 0x04, and the 0x04 is there only because screenReaders was set to true before the previous check and never touched afterwards. A reader has to replay the assignments to see why that term belongs in the sum, and anyone who inserts or reorders a step can change the input of a later one.

The same field-by-field construction appears in the round-trip loop, which declares a default c and then assigns printing, changes, screenReaders and copying. The check box test has the opposite problem. It calls ChoicesFromBits twice for each value and looks at one bool each time, so 0x04 and 0x10 are each decoded twice, and neither the printing nor the changes field is looked at. Its comment says that each box reads only its own bit, but the checks do not say that the bit leaves the two list choices alone.

All three tests want the same thing, which is a complete PermissionChoices written as one expression. I therefore add a small file-local function, MakeChoices, that takes the four values and returns the struct. None of its parameters has a default, so a call always states screenReaders and copying, and nothing can carry over from an earlier step. It fills the struct with designated initializers, so each parameter is tied to its field by name. The header already defaults operator== on PermissionChoices, which needs C++20, so designated initializers are available too.

I considered writing the designated initializers directly in each test and having no function. That works for a named local, but inside EXPECT_EQ the commas between braces would be taken as macro argument separators, so every case would need an extra variable or another pair of parentheses. A function call keeps its commas inside parentheses and can stand directly in the expectation. The price is two adjacent bool parameters, which are easy to swap. I label the literal arguments with comments, and the check box test uses them in both orders, so a swap inside MakeChoices makes that test fail.

For the check box test, take the value 0x04. Today the two expectations on it establish that screenReaders is true and copying is false. With the whole-value comparison, the result must equal None for printing, None for changes, true for screenReaders and false for copying. If decoding 0x04 also produced LowResolution, the present two checks would still pass, whereas the comparison fails. The value 0x10 gets the mirrored expectation. This follows from the bits that the header assigns: neither value contains 0x40 or 0x80, and neither contains 0x01, 0x02, 0x08 or the full 0x29.

For the stored sums, the inputs and results stay as they are. LowResolution with AnyExceptExtracting and both boxes on still has to give 0x80 + 0x29 + 0x04 + 0x10, which is 0xBD. HighResolution with FillingForms, screen readers on and copying off still has to give 0x46. The difference is that the second call now says that screen readers are on, so the 0x04 term has its cause beside it. The zero case uses a value-initialized PermissionChoices rather than MakeChoices, because what it pins down is the struct's own defaults.

In the round-trip loop, only the construction of c changes. The loop bounds, the two masks on boxes and the message naming the failing combination stay, so the same combinations are covered. I leave the three nested loops alone, since replacing boxes with two bool loops would add a nesting level without making anything clearer.

One cost is worth accepting. When a whole-struct comparison fails, GoogleTest probably prints the struct as raw bytes, which says less than a failed EXPECT_TRUE on a named field. The round-trip test already compares whole structs this way, and the expression text in the failure still shows which bit value was decoded and what was expected. The comment in the check box test has to say that each bit affects nothing besides its box, because that is what is now checked.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace slidemill;
+
+namespace {
+
+// All four fields of a PermissionChoices in one expression. Every argument is required, so a test
+// cannot leave a field at its default without saying so.
+PermissionChoices MakeChoices(PrintingChoice printing, ChangesChoice changes, bool screenReaders,
+                              bool copying) {
+    return {.printing = printing,
+            .changes = changes,
+            .screenReaders = screenReaders,
+            .copying = copying};
+}
+
+} // namespace
 
 // 0x40 selects high resolution whether or not 0x80 is also set; 0x80 alone gives low resolution.
 TEST(PermissionBits, PrintingPrefersHighResolution) {
@@ -40,29 +54,25 @@
 }
 
 TEST(PermissionBits, CheckBoxesFollowTheirOwnBits) {
-    // Each box reads only its own bit: 0x04 for screen readers and 0x10 for copying.
-    EXPECT_TRUE(ChoicesFromBits(0x04).screenReaders);
-    EXPECT_FALSE(ChoicesFromBits(0x04).copying);
-    EXPECT_TRUE(ChoicesFromBits(0x10).copying);
-    EXPECT_FALSE(ChoicesFromBits(0x10).screenReaders);
+    // Each bit checks its own box and nothing else: 0x04 is screen readers and 0x10 is copying.
+    EXPECT_EQ(ChoicesFromBits(0x04), MakeChoices(PrintingChoice::None, ChangesChoice::None,
+                                                 /*screenReaders=*/true, /*copying=*/false));
+    EXPECT_EQ(ChoicesFromBits(0x10), MakeChoices(PrintingChoice::None, ChangesChoice::None,
+                                                 /*screenReaders=*/false, /*copying=*/true));
 }
 
 TEST(PermissionBits, StoredAsTheSumOfTheChoices) {
-    PermissionChoices c;
     // A default-constructed set of choices has every choice off, so its stored value is zero.
-    EXPECT_EQ(BitsFromChoices(c), 0);
-    c.printing = PrintingChoice::LowResolution;
-    c.changes = ChangesChoice::AnyExceptExtracting;
-    c.screenReaders = true;
-    c.copying = true;
+    EXPECT_EQ(BitsFromChoices(PermissionChoices{}), 0);
     // The total is 0x80 + 0x29 + 0x04 + 0x10 = 0xBD, which shows the values are added with no
     // overlap.
-    EXPECT_EQ(BitsFromChoices(c), 0x80 + 0x29 + 0x04 + 0x10);
-    c.printing = PrintingChoice::HighResolution;
-    c.changes = ChangesChoice::FillingForms;
-    c.copying = false;
-    // After the changes, the total is 0x40 + 0x02 + 0x04 = 0x46, and the copying bit is gone.
-    EXPECT_EQ(BitsFromChoices(c), 0x40 + 0x02 + 0x04);
+    EXPECT_EQ(BitsFromChoices(MakeChoices(PrintingChoice::LowResolution, ChangesChoice::AnyExceptExtracting,
+                                          /*screenReaders=*/true, /*copying=*/true)),
+              0x80 + 0x29 + 0x04 + 0x10);
+    // With copying off, the total is 0x40 + 0x02 + 0x04 = 0x46, without the copying bit.
+    EXPECT_EQ(BitsFromChoices(MakeChoices(PrintingChoice::HighResolution, ChangesChoice::FillingForms,
+                                          /*screenReaders=*/true, /*copying=*/false)),
+              0x40 + 0x02 + 0x04);
 }
 
 // The loop bounds match the list sizes checked below (3 printing and 5 changes texts), and the
@@ -71,11 +81,9 @@
     for (int printing = 0; printing < 3; ++printing) {
         for (int changes = 0; changes < 5; ++changes) {
             for (int boxes = 0; boxes < 4; ++boxes) {
-                PermissionChoices c;
-                c.printing = static_cast<PrintingChoice>(printing);
-                c.changes = static_cast<ChangesChoice>(changes);
-                c.screenReaders = (boxes & 1) != 0;
-                c.copying = (boxes & 2) != 0;
+                const PermissionChoices c = MakeChoices(static_cast<PrintingChoice>(printing),
+                                                        static_cast<ChangesChoice>(changes),
+                                                        (boxes & 1) != 0, (boxes & 2) != 0);
                 // A round-trip failure names its combination, so the one broken case can be found.
                 EXPECT_EQ(ChoicesFromBits(BitsFromChoices(c)), c)
                     << "printing " << printing << " changes " << changes << " boxes " << boxes;
